In the quick search tests, the cases for code, barcode, description, inactive products and product types are hard to read. Nearly every search writes out the same branch 00001, and every expected result wraps each product code in its own string macro. What distinguishes one case from the next, such as the typed text, the order or a filter, gets lost among the repetition. Make these cases state just the search they run and the codes they expect, in order. What they check must stay exactly as strict as today, and a failure must still point at the line of its own case.

The tests for code, barcode, description, inactive products and product types all follow one pattern: fill a `BuscaRapida`, run it through `codigos`, and compare the result with an exact `QStringList`. Both ends of that pattern are verbose. The search carries `.filial = QStringLiteral("00001")` each time, although the branch is not what these cases vary. The expected list wraps every code in `QStringLiteral`, so a list of three codes nearly fills a line. The first description search in `PorBarrasEPorDescricao` differs from the `CAFE` search in the inactive products test by one word, yet a reader has to compare two long initializers to see that.

I want two small static functions in the `Busca` fixture. `naMatriz` takes the typed text and an optional order, and returns a search in branch 00001. `lista` takes plain literals and returns the `QStringList` to compare against. The name `naMatriz` fits because the program treats 00001 as the head office. Both belong in the fixture next to `codigos`, since they serve only these tests and nothing outside needs them.

The alternative I considered is a single checking function that takes a search and its expected codes and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside that function, and each call would need a `SCOPED_TRACE` to show which case broke. Keeping `EXPECT_EQ` in each test preserves the line of the failing case. I also don't want `naMatriz` to take every field of `BuscaRapida`: a row of positional booleans would read worse than the designated initializers do now. Filters are set by name on the returned value, which is how `incluirInativos` is already handled.

The defaults need care. `BuscaRapida` defaults `ordem` to `OrdemPesquisa::Descricao`, and `naMatriz` gives its own parameter the same default, so a search built without an order is still by description. The function names only `ordem`, `texto` and `filial`, so the remaining members take the defaults of the struct, as they do under today's initializers. The `%` search for services currently writes `.palavraContida = false`, which is already the default of that member, so leaving it out gives an equal value.

Reusing one variable `b` inside a test matters too. After the barcode search, the test assigns a whole new value, and the comment there says this puts `ordem` back to its default. Assigning the result of `naMatriz("ARROZ")` also replaces the whole value, so the order returns to description and the comment remains true. The same holds in the product type test, where the `Servicos` filter must not leak into the following `ARROZ` search. The search for `PRETO` sets `palavraContida` on a fresh value, so nothing is carried over from the text `ARROZ ` before it.

Two examples show that the values do not move. For the code search, the present initializer gives order `Codigo`, text `1234599` and branch 00001, and `naMatriz("1234599", OrdemPesquisa::Codigo)` gives the same three values; the expected list is 12345 followed by 123456 in both forms. For the inactive products, `lista({"200", "201"})` builds the same two strings in the same order as the present list, so the comparison still checks sorting as well as membership.

Both functions convert with `QString::fromLatin1`. The texts and codes passed to them here are plain ASCII, so the result equals what `QStringLiteral` produces. Text with accents would need `fromUtf8` instead, so such a case should not go through `naMatriz` as it is. The assignment of `ARROZ ` with its trailing blank keeps its `QStringLiteral`, because it changes only one member of an existing search.

No new test is needed, because the cases themselves are what has to stay fixed: the same searches, the same exact lists and the same `EXPECT_FALSE` on code 400. A search whose purpose is to try another branch should probably keep writing its `filial` out, since the branch is then the point of the case.

@@ -48,6 +48,21 @@
         p("12345", "", "ARROZ DA FILIAL", "Normal", "0 - Produto", "00", "00002");
     }
 
+    // A search in branch 00001, by description unless another order is given.
+    static BuscaRapida naMatriz(const char* texto, OrdemPesquisa ordem = OrdemPesquisa::Descricao)
+    {
+        return {.ordem = ordem, .texto = QString::fromLatin1(texto), .filial = QStringLiteral("00001")};
+    }
+
+    // The expected codes, in the order the search must list them.
+    static QStringList lista(std::initializer_list<const char*> esperados)
+    {
+        QStringList out;
+        for (const char* cod : esperados)
+            out << QString::fromLatin1(cod);
+        return out;
+    }
+
     // Runs the whole search: the built query is opened into the shared list data set and the codes
     // are read back from it. Row order is kept, so comparing with a list checks the sorting as
     // well as the matches.
@@ -66,28 +81,27 @@
 {
     // The seven characters are cut to 12345 before matching. Uncut, 1234599 would match no row;
     // cut, it finds 12345 and 123456 but not 12399.
-    BuscaRapida b{
-        .ordem = OrdemPesquisa::Codigo, .texto = QStringLiteral("1234599"), .filial = QStringLiteral("00001")};
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("12345"), QStringLiteral("123456")}));
+    const BuscaRapida b = naMatriz("1234599", OrdemPesquisa::Codigo);
+    EXPECT_EQ(codigos(b), lista({"12345", "123456"}));
 }
 
 TEST_F(Busca, PorBarrasEPorDescricao)
 {
     // Twelve digits typed as a prefix: 7891000100110 begins with them, while 7891000100103 already
     // differs at the twelfth.
-    BuscaRapida b{
-        .ordem = OrdemPesquisa::Barras, .texto = QStringLiteral("789100010011"), .filial = QStringLiteral("00001")};
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("123456")}));
+    BuscaRapida b = naMatriz("789100010011", OrdemPesquisa::Barras);
+    EXPECT_EQ(codigos(b), lista({"123456"}));
     // Assigning a whole new value puts ordem back to its default, so from here the search goes by
     // description. A blank sorts before a letter, which places ARROZBRANCO last, and 400 stays out
     // because of its inventory situation 07.
-    b = {.texto = QStringLiteral("ARROZ"), .filial = QStringLiteral("00001")};
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("12345"), QStringLiteral("123456"), QStringLiteral("500")}));
+    b = naMatriz("ARROZ");
+    EXPECT_EQ(codigos(b), lista({"12345", "123456", "500"}));
     // A blank typed after the word finds only descriptions with a blank after it.
     b.texto = QStringLiteral("ARROZ ");
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("12345"), QStringLiteral("123456")}));
-    b = {.texto = QStringLiteral("PRETO"), .palavraContida = true, .filial = QStringLiteral("00001")};
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("12399")}));
+    EXPECT_EQ(codigos(b), lista({"12345", "123456"}));
+    b = naMatriz("PRETO");
+    b.palavraContida = true;
+    EXPECT_EQ(codigos(b), lista({"12399"}));
 }
 
 // The description search reads rows already in the list's order and checks the pattern where it reads
@@ -145,27 +159,25 @@
 
 TEST_F(Busca, InativosSoQuandoPedidosExcluidosSempre)
 {
-    BuscaRapida b{.texto = QStringLiteral("CAFE"), .filial = QStringLiteral("00001")};
+    BuscaRapida b = naMatriz("CAFE");
     // The excluded product 201 is listed without being asked for, while the inactive 200 appears
     // only once incluirInativos is set.
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("201")}));
+    EXPECT_EQ(codigos(b), lista({"201"}));
     b.incluirInativos = true;
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("200"), QStringLiteral("201")}));
+    EXPECT_EQ(codigos(b), lista({"200", "201"}));
 }
 
 TEST_F(Busca, TiposEMaterialDeConsumo)
 {
     // A typed % still acts as a wildcard, so the text lets every description through and the type
     // filter alone leaves the service 300.
-    BuscaRapida b{.texto = QStringLiteral("%"),
-                  .palavraContida = false,
-                  .mostrar = produtos::MostrarApenas::Servicos,
-                  .filial = QStringLiteral("00001")};
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("300")}));
-    b = {.texto = QStringLiteral("ARROZ"), .filial = QStringLiteral("00001")};
+    BuscaRapida b = naMatriz("%");
+    b.mostrar = produtos::MostrarApenas::Servicos;
+    EXPECT_EQ(codigos(b), lista({"300"}));
+    b = naMatriz("ARROZ");
     EXPECT_FALSE(codigos(b).contains(QStringLiteral("400")));
     b.mostrar = produtos::MostrarApenas::MaterialConsumo;
-    EXPECT_EQ(codigos(b), QStringList({QStringLiteral("400")}));
+    EXPECT_EQ(codigos(b), lista({"400"}));
     b.mostrar = produtos::MostrarApenas::Todos;
     b.inventario = produtos::FiltroInventario::Nenhum; // a picker caller emptied the condition
     EXPECT_TRUE(codigos(b).contains(QStringLiteral("400")));
